The motion-model benchmarks measure an eight-axis card and no other size. A result therefore does not show how much of a tick is fixed cost and how much each axis adds, so a slowdown in per-axis code looks the same as one in shared code. Please also measure the point-to-point load with one, two and four axes, and the geared load with events with two and four axes, keeping the halves split and one event channel per geared pair. The two eight-axis benchmarks must keep their names and their load, so that earlier figures remain comparable.

Both benchmarks get their card from eight_axis_card(), which calls c.set_naxis(8), and both then set up axes with literal counts. The point-to-point benchmark loops to 8 twice, once for the speed limits and once to restart finished moves. The geared benchmark loops to 4 and reaches the second half of the card as a + 4. Each therefore gives one figure for one card size, and nothing in the output separates the cost of an axis from the cost of a tick as such.

That separation matters when a figure changes. If the eight-axis time grows by some amount, the cause may lie in work done once per tick or in work repeated for every axis. With the same load at several card sizes, a shift that is equal at every size points to the shared part, and a shift that grows with the size points to the axes.

The obvious route is to give the existing benchmarks an argument and register them with 1, 2, 4 and 8. The benchmark library appends arguments to the reported name, so BM_EightAxesPointToPoint would then be reported under a different name, and a comparison with saved results would lose its partner. The word Eight would also be wrong for most of the runs. I prefer to move each body into a helper that takes naxis, keep the two existing benchmarks as thin calls with 8, and register separate benchmarks for the smaller cards. The load then exists in one place, and the two families cannot drift apart.

The card helper has to follow, because its name and its set_naxis(8) both fix the size. It becomes axis_card(naxis) and passes the count through, while the reset and the step clock stay as they are. SimCard accepts 1 to 8 axes, so every size I intend to use is valid. Only the two benchmarks in this file need the helper, and it sits in an unnamed namespace, so the rename reaches no other file.

For the point-to-point load the count simply replaces 8 in both loops. With naxis equal to 8, axes 0 to 7 receive mcsmaxvel values from 2 * kOne to 9 * kOne, exactly as now. With naxis equal to 1, only axis 0 is set up, at 2 * kOne, which is 131072, and only its mcsmoving is polled before each block of 1000 ticks. Both loops must change together: if the restart loop still ran to 8, a one-axis run would poll and start axes that the card does not have, and that work would be counted in the timed region.

The geared load needs a little more care, because 4 plays two roles there: the number of masters and the offset to the geared axes. Both come from half = naxis / 2. For 8 axes half is 4, so axis 0 still drives axis 4 and axis 3 still drives axis 7, with the same gearratio and four event channels. For 2 axes half is 1, so axis 0 drives axis 1 and one channel is loaded. Under the present lines the same pair would be written to axis 4, which a two-axis card lacks. For 4 axes the pairs are 0 with 2 and 1 with 3.

The number of event channels shrinks along with the axes, so the geared series shows the cost of a pair together with its event, not of gearing alone. I accept that, since holding four channels on a two-axis card would make it a different load from the one being scaled. An odd count would leave one axis without a role, so I register only 2 and 4 for this series. A single axis makes sense for point-to-point moves, so that series has 1, 2 and 4.

The smaller runs should not be expected to fall in proportion to the axis count. Graph capture is on by default and records curpos of axes 0 to 3 every tick whatever the card size, so some cost probably remains constant. That is a property of the default card and part of what the series is meant to reveal, so I leave capture alone.

There is no separate test to extend here. What is worth checking is that a listing of the benchmarks still contains the two old names without a suffix, next to three point-to-point entries and two geared entries labelled with axes. The iterations of one load all run the same number of ticks, so their times can be compared directly across sizes without another counter.

@@ -1,5 +1,8 @@
 // Simulated servo ticks per second of the virtual card's motion model. The "realtime" counter is
 // simulated seconds per wall-clock second at the default 100 µs tick (aim: at least 100).
+//
+// The benchmarks with an `axes` argument put the same kind of load on smaller cards: set against
+// the eight-axis figures they show what a tick costs by itself and what each axis adds.
 #include <benchmark/benchmark.h>
 
 #include "sim/sim.h"
@@ -9,11 +12,12 @@
 namespace reg = zeq::sim::reg;
 constexpr int32_t kOne = 65536;
 
-zeq::sim::SimCard& eight_axis_card() {
+// A freshly powered card of `naxis` axes (1..8) on the step clock.
+zeq::sim::SimCard& axis_card(int naxis) {
     zeq::sim::reset_all();
     auto& c = zeq::sim::card(0);
     c.set_clock(zeq::sim::ClockMode::Step, 1);
-    c.set_naxis(8);
+    c.set_naxis(naxis);
     return c;
 }
 
@@ -23,10 +27,10 @@
     state.counters["realtime"] = benchmark::Counter(ticks * 100e-6, benchmark::Counter::kIsRate);
 }
 
-// Eight axes in back-and-forth point-to-point moves.
-void BM_EightAxesPointToPoint(benchmark::State& state) {
-    auto& c = eight_axis_card();
-    for (int a = 0; a < 8; ++a) {
+// All `naxis` axes in back-and-forth point-to-point moves.
+void run_point_to_point(benchmark::State& state, int naxis) {
+    auto& c = axis_card(naxis);
+    for (int a = 0; a < naxis; ++a) {
         c.write32(a, reg::mcsmaxvel, (a + 2) * kOne);
         c.write32(a, reg::mcsaccel, kOne / 4);
         c.write32(a, reg::mcsdecel, kOne / 4);
@@ -34,7 +38,7 @@
     const uint64_t n = 1000;
     int32_t sign = 1;
     for (auto _ : state) {
-        for (int a = 0; a < 8; ++a) {
+        for (int a = 0; a < naxis; ++a) {
             if (c.reg16(a, reg::mcsmoving) == 0) {
                 c.write32(a, reg::mcsdist, sign * 20000);
                 c.write16(a, reg::mcsgo, 0xFFFF);
@@ -45,16 +49,25 @@
     }
     report(state, n);
 }
+
+void BM_EightAxesPointToPoint(benchmark::State& state) { run_point_to_point(state, 8); }
 BENCHMARK(BM_EightAxesPointToPoint);
 
-// Four axes in velocity mode, four geared to them, four event channels running.
-void BM_EightAxesGearedWithEvents(benchmark::State& state) {
-    auto& c = eight_axis_card();
-    for (int a = 0; a < 4; ++a) {
+void BM_FewerAxesPointToPoint(benchmark::State& state) {
+    run_point_to_point(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerAxesPointToPoint)->ArgName("axes")->Arg(1)->Arg(2)->Arg(4);
+
+// Half of the axes in velocity mode, the other half geared to them, one event channel running
+// per geared pair. `naxis` is even.
+void run_geared_with_events(benchmark::State& state, int naxis) {
+    auto& c = axis_card(naxis);
+    const int half = naxis / 2;
+    for (int a = 0; a < half; ++a) {
         c.write32(a, reg::mcstgvel, (a + 1) * kOne / 3);
-        c.write16(a + 4, reg::master, static_cast<uint16_t>(a));
-        c.write48(a + 4, reg::gearratio, -(int64_t{3} << 30));
-        c.write16(a + 4, reg::engear, 0xFFFF);
+        c.write16(a + half, reg::master, static_cast<uint16_t>(a));
+        c.write48(a + half, reg::gearratio, -(int64_t{3} << 30));
+        c.write16(a + half, reg::engear, 0xFFFF);
         // ADD32 user32b[a] += curpos of axis a, always.
         c.write16(0, reg::eventid, static_cast<uint16_t>(a));
         c.write32(0, reg::eventbase, static_cast<int32_t>(0x8000u | ((317u + 2 * a) << 16)));
@@ -67,7 +80,14 @@
     for (auto _ : state) c.run_ticks(n);
     report(state, n);
 }
+
+void BM_EightAxesGearedWithEvents(benchmark::State& state) { run_geared_with_events(state, 8); }
 BENCHMARK(BM_EightAxesGearedWithEvents);
+
+void BM_FewerAxesGearedWithEvents(benchmark::State& state) {
+    run_geared_with_events(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerAxesGearedWithEvents)->ArgName("axes")->Arg(2)->Arg(4);
 
 }  // namespace
 
